The store's test helper can store a value from a process of its own, but it cannot read one back. Tests should be able to ask it for the value under a key and tell a stored value from a failure, to check what survives a killed writer.

The helper's `set` mode stores a value, prints "stored" and waits to be killed, and `churn` stores "keep" before it starts its loop. Both exist so that a test can kill a process that has the store open. What such a test wants next is to learn what a fresh process finds in the directory, and no mode offers that. The usage text lists `open`, `set`, `wait` and `churn`. Of these, `open` takes only a directory, so it has no way to ask about a particular key.

I add a `get <dir> <key>` mode that opens the store, reads the key, prints the value and exits 0. If opening or reading fails, it prints the error's message and exits 1. I considered a mode that prints every entry, but that would need an output format to separate keys from values, while a test that has just stored one pair knows which key it wants. Unlike `set`, the new mode does not wait to be killed: it has nothing left to do after the read, and its exit code is half of the answer.

That exit code matters because values and errors both go through `Say`. A missing key prints "Key not found" with exit 1, whereas a value that happens to hold the same text prints it with exit 0. An empty value gives an empty line and exit 0, since the store treats it as a value. The directory is held exclusively, so `get` run while a `set` process is still waiting reports that the directory is in use and exits 1; the test has to kill the writer first. Opening is also not purely a read, because `NewDB` creates a missing directory and may finish an interrupted erase.

Take `get /tmp/s JWT` after a killed `set /tmp/s JWT abc`. At present no mode accepts it, so it reaches the usage message and returns 2. With the new mode it prints "abc" and returns 0. With a key that was never stored it prints "Key not found" and returns 1. A test should pin down both results, plus the empty value. The usage text and the description of the modes gain the new entry as well.

@@ -6,6 +6,9 @@
 //   kvdb_test_helper set <dir> <key> <val>  opens the store, stores the value,
 //                                           prints "stored" and waits to be
 //                                           killed
+//   kvdb_test_helper get <dir> <key>        opens the store; prints the value
+//                                           and exits 0, or prints the error
+//                                           and exits 1
 //   kvdb_test_helper wait                   prints "ready" and waits to be
 //                                           killed
 //   kvdb_test_helper churn <dir>            opens the store, stores "keep" =
@@ -88,7 +91,21 @@
       }
     }
   }
-  Say("usage: kvdb_test_helper open <dir> | set <dir> <key> <value> | wait | "
-      "churn <dir>");
+  if (argc == 4 && std::strcmp(argv[1], "get") == 0) {
+    auto db = kavo::kvdb::NewDB(argv[2]);
+    if (!db.ok()) {
+      Say(db.status().message());
+      return 1;
+    }
+    absl::StatusOr<std::string> value = (*db)->Get(argv[3]);
+    if (!value.ok()) {
+      Say(value.status().message());
+      return 1;
+    }
+    Say(*value);
+    return 0;
+  }
+  Say("usage: kvdb_test_helper open <dir> | set <dir> <key> <value> | "
+      "get <dir> <key> | wait | churn <dir>");
   return 2;
 }
